A received message can carry several cards, and each card has its own row. Deleting the message from the mailbox removes just the chosen row, so the rows of its other cards stay although the message is gone. The delete question also doesn't say which cards go with the message, or that some were never saved in the card folder. Please treat the cards of one message as belonging together when it is deleted, and warn about unsaved cards. Hovering over a row's subject should say what became of its card. Details of another message, clicked while a delete runs, should stay.

The page lists one row per card, while a delete works on a whole message. Each row carries both facts: `IndexRole` holds the place of its message and `CardRole` says which of the message's cards it is. `removeRow` ignores this. It clears the four detail fields and deletes the single row it was given, even though the comment in `sbDelCardClick` already says that the message goes for good, and with it every card it carries.

Take a message at place 4 that carries three cards. It has three rows, all with 4 in `IndexRole` and with 0, 1 and 2 in `CardRole`. When the user deletes through the second row, `removeRow` takes off that row and leaves the rows for cards 0 and 2. They still look like mail in the mailbox, and pressing delete on one of them asks again about a message that no longer exists there. The server would probably refuse that second request, and the user would get an error for something that already worked.

The cure is to let `removeRow` read the message's place from the row and delete every row with the same place. In the example all three rows go, and rows with any other place stay. For a message with one card the result is the same as today, because the only matching row is the one passed in. I can do this without changing the signature of `removeRow`, so the function that finishes a delete keeps calling it as it does now.

I considered making one parent row per message with its cards as children. That would show the relation directly, but viewing, listing and deleting all work on flat top-level rows, and `CardRole` already lets each row open its own card. A small helper, `RowsOfMessage`, that collects the rows of one message gives the delete what it needs and leaves the list as the user knows it. It collects the rows into a list first, so nothing is deleted while the tree is being walked.

The question before the delete has the same blind spot. It names the sender and the subject and says that the deletion cannot be undone, but not that several cards are at stake. It also gives no sign that a card was never written to the card folder, and in that case the message may hold the only copy. This is the moment when the user most needs to know it.

So I append the facts about the cards to the existing question. For several cards it states the number and names up to five of them, each with what became of it. A vCard part may hold a long address book, and a message box listing two hundred lines would be useless, so beyond five there is a line with an ellipsis. The number in the sentence is still the full count of rows, so the limit hides names but not the size of the loss.

When some cards have no stored path, a last line says how many are not in the card folder, and a message with a single row gets a sentence of its own. With three cards of which one failed, the present question ends after the words that the deletion cannot be undone. The new one continues with the count of 3, three lines for the cards, and a line saying that 1 of them is not saved. For a message whose one card was stored, `CardsLostText` returns an empty string and the question reads exactly as before.

The added text is joined on after `arg()` has filled in sender and subject. That order matters, because a file name or a failure reason may contain a percent sign followed by a digit, and it must not be taken for a marker. Line breaks use a single CR, as the existing question does and as the dialog interface expects.

The wording for each card comes from the outcome the collector reports, which already distinguishes four results and a failure. At present `addRow` keeps the stored path and singles out only the `Updated` result, so a card that failed gets no mark there. I turn the outcome into one sentence, starting with the card's place in the message counted from 1, and set it as the tooltip of the subject cell. Hovering then tells the rows of one message apart and gives the reason for a failure. The delete question reuses the same sentence, so the two places cannot drift apart.

I prefer the tooltip to a longer row text. A failure reason can be long and would stretch the subject column, and the visible text is what people and tests know today. An empty failure text is possible when no card folder was given, since nothing is stored then and only the cards are counted. The sentence leaves out the colon in that case.

The `Older` result needs a decision. The collector leaves the stored card alone because it is newer, yet it still reports that card's path. I count such a card as kept, because the folder holds a better card of the same person, and the sentence says so instead of claiming that this one was saved. Only rows with an empty stored path count towards the warning.

The detail fields have a related flaw. `removeRow` clears them on the assumption that they show the deleted message. A delete takes a session with the server, and `sbDelCardClick` disables only the delete button, so the user can probably click another row meanwhile. If message 2 is being deleted and the user clicks a row of message 5, the details of message 5 are wiped when the delete ends. With the change they stay, because `lvHeadersClick` records which message the fields show.

I keep that record as a dynamic property on the list, since it is a small piece of state used only here. An unset property gives an invalid `QVariant`, whose `toInt()` is 0, so `removeRow` has to test `isValid()` before comparing; otherwise an unset record would pass for message 0. When nothing is recorded, the fields are cleared as today. `ListCardMessages` drops the record together with the rows, because the places in the next list mean different messages. Comparing against the current row instead would be weaker, because the keyboard can move it without the details following.

Tests should pin down the delete of a message with three cards next to another message: all three rows go and the other row remains. They should check the question for one stored card, which must be unchanged, for one unsaved card, for three cards with one failure, and for six cards, where five are named and the count says 6. One more case should click a second message during a running delete and expect its details to survive, and another should expect the details of the deleted message to be cleared.

@@ -26,6 +26,76 @@
 constexpr int StoredPathRole = Qt::UserRole + 2; // the card file it was stored in
 
 const QColor DetailText(0, 128, 0);
+
+// On the list: the place of the message whose details the page shows. Not set while they are of
+// no listed message.
+constexpr char DetailsMessageProperty[] = "detailsMessage";
+
+// How many cards the question before a delete names; a message may carry a whole address book.
+constexpr int MaxNamedCards = 5;
+
+// The rows made from one message: it has one for each card it carries.
+QList<QTreeWidgetItem*> RowsOfMessage(const QTreeWidget& list, int message)
+{
+    QList<QTreeWidgetItem*> rows;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list.topLevelItem(i);
+        if (row->data(0, IndexRole).toInt() == message)
+            rows.append(row);
+    }
+    return rows;
+}
+
+// "第 2 张名片新保存为 王伟 (2).obn": which card of its message it is, and what became of it.
+QString OutcomeText(const CardList::CardOutcome& outcome)
+{
+    const QString card = QStringLiteral("第 %1 张名片").arg(outcome.card + 1);
+    if (!outcome.stored) {
+        const QString unsaved = card + QStringLiteral("没有保存");
+        return outcome.failure.isEmpty() ? unsaved : unsaved + QStringLiteral("：") + outcome.failure;
+    }
+    QString result;
+    switch (outcome.stored->result) {
+    case CardList::StoreResult::New:
+        result = QStringLiteral("新保存为 ");
+        break;
+    case CardList::StoreResult::Unchanged:
+        result = QStringLiteral("已在名片夹中：");
+        break;
+    case CardList::StoreResult::Updated:
+        result = QStringLiteral("更新了 ");
+        break;
+    case CardList::StoreResult::Older:
+        result = QStringLiteral("在名片夹中已有较新的：");
+        break;
+    }
+    return card + result + QFileInfo(outcome.stored->path).fileName();
+}
+
+// What the question before a delete adds about the message's cards: which go with it when there
+// are several, and how many are in no file of the card folder. Empty for one stored card.
+QString CardsLostText(const QList<QTreeWidgetItem*>& rows)
+{
+    QStringList named;
+    int unsaved = 0;
+    for (const QTreeWidgetItem* row : rows) {
+        if (named.size() < MaxNamedCards)
+            named.append(row->toolTip(0));
+        if (row->data(0, StoredPathRole).toString().isEmpty())
+            ++unsaved;
+    }
+    QString text;
+    if (rows.size() > 1) {
+        text = QStringLiteral("\r这封邮件带有 %1 张名片，会一起从服务器上删除：\r").arg(rows.size());
+        text += named.join(QLatin1Char('\r'));
+        if (rows.size() > named.size())
+            text += QStringLiteral("\r……");
+    }
+    if (unsaved != 0)
+        text += rows.size() > 1 ? QStringLiteral("\r其中 %1 张没有保存在名片夹中。").arg(unsaved)
+                                : QStringLiteral("\r邮件中的名片没有保存在名片夹中。");
+    return text;
+}
 
 } // namespace
 
@@ -233,10 +303,17 @@
 
 void ReceiveCardPage::removeRow(QTreeWidgetItem* row)
 {
-    // The details shown are those of the deleted message: they go with it.
-    for (QLineEdit* edit : {ui->edcardname, ui->edcardform, ui->edcarddate, ui->edcardsize})
-        edit->clear();
-    delete row;
+    const int message = row->data(0, IndexRole).toInt();
+    // The details of the deleted message go with it; those of another one, clicked while the
+    // delete was under way, stay.
+    const QVariant shown = ui->lvHeaders->property(DetailsMessageProperty);
+    if (!shown.isValid() || shown.toInt() == message) {
+        for (QLineEdit* edit : {ui->edcardname, ui->edcardform, ui->edcarddate, ui->edcardsize})
+            edit->clear();
+        ui->lvHeaders->setProperty(DetailsMessageProperty, QVariant());
+    }
+    // The message took all its cards along: no row of it is left to view or delete.
+    qDeleteAll(RowsOfMessage(*ui->lvHeaders, message));
 }
 
 void ReceiveCardPage::showFailure(bool retryReceive)
@@ -255,6 +332,8 @@
 void ReceiveCardPage::ListCardMessages(int n)
 {
     ui->lvHeaders->clear();
+    // The places of the new list stand for other messages.
+    ui->lvHeaders->setProperty(DetailsMessageProperty, QVariant());
     m_collector.startStoring(CardList::CardDirectory(), n);
     ui->sbReceiveCard->setEnabled(false);
 }
@@ -269,6 +348,8 @@
     row->setTextAlignment(2, Qt::AlignCenter);
     row->setData(0, IndexRole, card.message);
     row->setData(0, CardRole, card.outcome.card);
+    // The rows of one message look alike; this tells them apart, also in the question before a delete.
+    row->setToolTip(0, OutcomeText(card.outcome));
     if (const auto& stored = card.outcome.stored) {
         row->setData(0, StoredPathRole, stored->path);
         if (stored->result == CardList::StoreResult::Updated)
@@ -313,6 +394,7 @@
         ui->edcardform->setText(Gbk::toUnicode(m->from));
         ui->edcarddate->setText(Gbk::toUnicode(CardList::FormatMailDate(m->date)));
         ui->edcardsize->setText(CardList::FormatSize(m->size));
+        ui->lvHeaders->setProperty(DetailsMessageProperty, row->data(0, IndexRole).toInt());
     }
 }
 
@@ -357,7 +439,8 @@
     }
     // The message goes for good, and with it every card it carries: asked first.
     const QString question = QStringLiteral("真的要从邮箱服务器上删除%1发来的“%2”这封邮件吗？\r删除后无法恢复。")
-                                 .arg(Gbk::toUnicode(m->from), Gbk::toUnicode(m->subject));
+                                 .arg(Gbk::toUnicode(m->from), Gbk::toUnicode(m->subject)) +
+                             CardsLostText(RowsOfMessage(*ui->lvHeaders, row->data(0, IndexRole).toInt()));
     if (Dialogs::instance().ask(&m_owner, QStringLiteral("删除邮件"), question, Dialogs::Icon::Question) !=
         Dialogs::Answer::Yes)
         return;
